The tests for stored effect commands judge a run by the time the effect ends up with. They cannot tell which commands ran, how often, or whether a command lying exactly on the end of a step waits for the next one. A command that fires twice can therefore go unnoticed. Please make the tests show which stored commands run. Cover step boundaries, speed, standing and backward steps, time jumps, restarts, and effects built from a definition file or an already parsed layer. Existing checks must stay.

The stored command test gives an effect three SetTime commands and reads fx->Time after each pair of Run and RunDueCommands. Time is its only evidence. SetTime overwrites the clock with a fixed value, so running the command once or five times in the same frame leaves the same number. A test built that way cannot count, and it cannot name the command that ran.

The contract I have to pin is the one declared for RunDueCommands: a command runs when PrevTime <= Time < the new Time. The start of the step is inclusive and the end is exclusive. That half-open span is what makes consecutive frames join, because the end of one step is the start of the next.

The present test exercises the inclusive start, since its second command sits at 0 and the first Run starts there. It never puts a command on the end of a step. The steps are 0 to 0.25, 0.05 to 0.55, 0.55 to 1.05 and a standing step at 0.1, while the timed commands lie at 0.8 and 0. If the upper comparison accepted equality, every one of those assertions would still hold.

In a show that mistake would matter. Take a command at 0.5 and frames of 0.25. With an inclusive end, the step from 0.25 to 0.5 runs it, and the step from 0.5 to 0.75 runs it again. For SetTime this is mostly harmless, but a command such as SetNextImage would skip a picture. The correct result is silence in the first of those steps and exactly one run in the second.

To observe this I need the effect itself to report what it is given. Command is virtual, so a small subclass of CFXColor can note command->Name and then hand the command on to the normal handling. I prefer this to counting through side effects of an image effect, because that would need picture files and would mix the image list's own rules into a check of the shared clock. It also needs no hook in the production classes.

The subclass gets a Step function that calls Run, then RunDueCommands, and returns the recorded names while emptying the record. Each assertion then speaks about one frame only. Returning names rather than a count means a failure says which command was wrong, and a repeated command shows up as a repeated name.

Both effect types are initialised from XML in the same way, so the parsing and the Init call move into one template, and ColorFX becomes a thin call of it. ColorFX no longer needs its commands argument, because the two tests that passed XML to it now use the recording effect. The Command text helper gains a name as its first argument, since without one every command would be recorded as "Unnamed".

For the boundary cases I store TCommand objects directly, at 0, 0.25 and 0.5. Those values, and the steps I use with them, are exact in binary floating point, so equality at a boundary means equality and not a lucky rounding. Their keyword stays "Unknown", which changes nothing, so I can also assert that the clock ends at start plus speed times the step.

Two inputs show the difference. From time 0 at speed 1, a step of 0.25 must give only "zero", because "quarter" lies on the excluded end. From time 0 at speed 2, the same 0.25 seconds covers a span up to 0.5 and must give "zero" and "quarter", but not "half". Under the present test neither distinction is visible; the new table fails on either if the end is treated as inclusive or the speed is ignored.

A standing effect and a backward step belong in the same table. With a step of 0 or a speed of 0, the span is empty even when the clock rests exactly on a command, which the present standing check at 0.1 does not try. With speed -1 from 0.75 the new time is below PrevTime, so no command time can satisfy both comparisons and nothing should run.

Besides the single steps, I walk the clock from 0 to 1 in eight steps of 0.125 and collect all names. Each of the three commands falls on a joint between steps or on the very start, so the list must be "zero", "quarter", "half" with no repeats and no gaps. A Run check on PrevTime backs this up from the other side, by confirming that the second of two steps starts where the first one ended.

Jumps and restarts need separate cases, because they change Time without a Run. Setting the time from 0.125 to 0.5 must not run "quarter" on the way, and setting it back to 0.25 makes "quarter" due again. Resetting the time, enabling a disabled effect and calling Start all bring the clock to 0, so the next step repeats "zero". Enabling an effect that is already enabled and resizing are the controls: there the next step goes on to "quarter".

The timing of the call itself is also worth fixing. Init, Start and Run should leave the stored commands untouched until RunDueCommands is called, and End should leave none behind. The first stored command of the reading test has time 1.5, so a step of 2 after End would run it if the list had survived.

Finally, a definition can become an effect through LoadFXDefinition or through BuildFX on a parsed layer element, and the commands should work either way. Those functions return a plain CFX, so the recording subclass cannot be used there; a SetTime at 0.5 that sends the clock back to 0.125 is evidence enough, with one step before it that must leave the time at 0.25. I keep the parsed document alive through the test so that its lifetime is not in question. Every assertion the present tests make about time and command contents stays in place, and no production behaviour is touched.

@@ -1,10 +1,15 @@
 /*
  * Checks what the effects share: defaults, parameters, time, stored commands, the start and stop
  * of the target, and the way from a class key or definition file to an object. A colour effect
- * stands in for the base class, built from XML text and initialised but not started. The loading
- * tests write their files below Root and compare the log and the working directory as well.
+ * stands in for the base class, built from XML text and initialised but not started. Where it
+ * matters which stored commands run, a subclass of it records each one it is given. The loading
+ * tests write their files below Root, and the table of definitions compares the log and the
+ * working directory as well.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/directory_stack.h"
 #include "base/xml_document.h"
@@ -22,21 +27,66 @@
 
 namespace {
 
-// An initialised colour FX with the commands of the given <commands> XML.
-std::unique_ptr<CFX> ColorFX(const char* commands = "") {
+using Names = std::vector<std::string>;
+
+// A colour FX that notes the name of each command it is given and then carries it out as usual.
+class CRecordingFX : public CFXColor {
+ public:
+  void Command(const TCommand* command) override {
+    Ran.push_back(command->Name);
+    CFXColor::Command(command);
+  }
+
+  // Adds a command whose keyword is unknown, so that it is recorded but changes nothing. The time
+  // does not pass through text, so a test can place it exactly on the edge of a step.
+  void Store(const char* name, float time) {
+    TCommand command;
+    command.Name = name;
+    command.Time = time;
+    Commands.push_back(command);
+  }
+
+  // One frame: lets dt seconds pass and returns the names of the commands that ran, in order.
+  Names Step(float dt) {
+    Run(dt);
+    RunDueCommands();
+    return std::exchange(Ran, {});
+  }
+
+  Names Ran;
+};
+
+// An initialised FX of a colour class with the commands of the given <commands> XML.
+template <typename TEffect>
+std::unique_ptr<TEffect> InitialisedFX(const std::string& commands) {
   // Only Init has run on the returned effect. A test that needs a target must call Start itself.
   XmlDocument doc;
-  doc.ParseText((std::string("<effect fxclass=\"FXColor\">") + commands + "</effect>").c_str());
-  std::unique_ptr<CFX> fx(new CFXColor());
+  doc.ParseText(("<effect fxclass=\"FXColor\">" + commands + "</effect>").c_str());
+  std::unique_ptr<TEffect> fx(new TEffect());
   fx->Init(doc.RootElement());
   return fx;
 }
 
+std::unique_ptr<CFX> ColorFX() { return InitialisedFX<CFXColor>(""); }
+
+std::unique_ptr<CRecordingFX> RecordingFX(const std::string& commands) {
+  return InitialisedFX<CRecordingFX>(commands);
+}
+
+// A recording FX with three commands, named after their times.
+std::unique_ptr<CRecordingFX> TimedFX() {
+  std::unique_ptr<CRecordingFX> fx = RecordingFX("");
+  fx->Store("zero", 0.0f);
+  fx->Store("quarter", 0.25f);
+  fx->Store("half", 0.5f);
+  return fx;
+}
+
 // The inner command element holds the keyword, and the time is text, so either decimal separator
 // can be tried.
-std::string Command(const char* keyword, const char* time, const char* arg) {
-  return std::string("<command><command>") + keyword + "</command><time>" + time + "</time><arg>" + arg +
-         "</arg></command>";
+std::string Command(const char* name, const char* keyword, const char* time, const char* arg) {
+  return std::string("<command><name>") + name + "</name><command>" + keyword + "</command><time>" + time +
+         "</time><arg>" + arg + "</arg></command>";
 }
 
 } // namespace
@@ -52,6 +102,9 @@
   EXPECT_EQ(fx->TargetFormat, D3DFMT_A8R8G8B8);
   EXPECT_EQ(fx->TargetWidth, 640);
   EXPECT_EQ(fx->TargetHeight, 480);
+  // The clock starts at 0, and without a commands element there is nothing to come due.
+  EXPECT_FLOAT_EQ(fx->Time, 0.0f);
+  EXPECT_TRUE(fx->Commands.empty());
 }
 
 // Each row starts with time 0.5, speed 1 and alpha 1, so its last three numbers show what the kind
@@ -83,6 +136,23 @@
   int32_t blend = 6;
   fx->SetParam(FXPARAM_BLEND, &blend);
   EXPECT_EQ(fx->Blend, 6);
+}
+
+// A time set from outside is a jump and not a step: the next Run starts at the new time, so the
+// commands jumped over stay silent, and those that lie ahead again come due again.
+TEST_F(FXTest, SettingTheTimeSkipsTheCommandsInBetween) {
+  std::unique_ptr<CRecordingFX> fx = TimedFX();
+  EXPECT_EQ(fx->Step(0.125f), Names{"zero"});
+  const float later = 0.5f;
+  fx->SetParam(FXPARAM_TIME, &later);
+  EXPECT_EQ(fx->Step(0.125f), Names{"half"}) << "the command at 0.25 was jumped over";
+  const float earlier = 0.25f;
+  fx->SetParam(FXPARAM_TIME, &earlier);
+  EXPECT_EQ(fx->Step(0.125f), Names{"quarter"}) << "a jump back makes it due";
+  // Held at TimeMax, which is 1 and lies past all three.
+  const float beyond = 5.0f;
+  fx->SetParam(FXPARAM_TIME, &beyond);
+  EXPECT_EQ(fx->Step(0.125f), Names{});
 }
 
 TEST_F(FXTest, ResizeBeforeStartOnlyStoresTheSizeForTheNextStart) {
@@ -131,13 +201,18 @@
   EXPECT_TRUE(fx->Disable());
   EXPECT_FALSE(fx->Enable());
   EXPECT_FLOAT_EQ(fx->Time, 0.0f) << "enabling a disabled FX restarts it";
+  // The second step starts where the first one ended, so no time between them is lost.
+  fx->Run(0.25f);
+  fx->Run(0.25f);
+  EXPECT_FLOAT_EQ(fx->PrevTime, 0.5f);
+  EXPECT_FLOAT_EQ(fx->Time, 1.0f);
   const bool off = false;
   fx->SetParam(FXPARAM_ENABLE, &off);
   EXPECT_FALSE(fx->Enabled);
 }
 
 TEST_F(FXTest, CommandsAreReadInDocumentOrderWithTheirDefaults) {
-  std::unique_ptr<CFX> fx = ColorFX(
+  std::unique_ptr<CRecordingFX> fx = RecordingFX(
       "<commands>"
       "<command><name>first</name><command>SetTime</command><time>1,5</time><arg>2</arg><arg/><arg>x</arg></command>"
       "<command><name>second</name></command>"
@@ -156,6 +231,20 @@
   EXPECT_TRUE(fx->Commands[2].Args.empty());
   fx->End();
   EXPECT_TRUE(fx->Commands.empty());
+  // The step would pass the first command's 1.5 if the list had survived.
+  EXPECT_EQ(fx->Step(2.0f), Names{});
+}
+
+TEST_F(FXTest, StoredCommandsWaitForRunDueCommands) {
+  std::unique_ptr<CRecordingFX> fx =
+      RecordingFX("<commands>" + Command("first", "Unknown", "0", "") + "</commands>");
+  EXPECT_TRUE(fx->Ran.empty()) << "Init only stores";
+  fx->Start();
+  EXPECT_TRUE(fx->Ran.empty()) << "Start only sets the time back";
+  fx->Run(0.25f);
+  EXPECT_TRUE(fx->Ran.empty()) << "Run only moves the clock";
+  fx->RunDueCommands();
+  EXPECT_EQ(fx->Ran, Names{"first"});
 }
 
 TEST_F(FXTest, SetTimeReadsEitherDecimalSeparatorAndNeedsAnArgument) {
@@ -183,22 +272,97 @@
   // The command at 0.8 stands before the one at 0, so the time decides what runs and not the place
   // in the document. Run has to come before RunDueCommands, as it sets the span of time that is
   // examined.
-  std::unique_ptr<CFX> fx =
-      ColorFX(("<commands>" + Command("SetTime", "0,8", "0,1") + Command("SetTime", "0", "0.05") +
-               "<command><command>SetTime</command><arg>0.5</arg></command></commands>")
-                  .c_str());
-  fx->Run(0.25f); // passes 0: the command at 0 runs, the one without a time never does
-  fx->RunDueCommands();
+  std::unique_ptr<CRecordingFX> fx = RecordingFX(
+      "<commands>" + Command("loop", "SetTime", "0,8", "0,1") + Command("early", "SetTime", "0", "0.05") +
+      "<command><name>untimed</name><command>SetTime</command><arg>0.5</arg></command></commands>");
+  // Passes 0: the command at 0 runs, the one without a time never does.
+  EXPECT_EQ(fx->Step(0.25f), Names{"early"});
   EXPECT_FLOAT_EQ(fx->Time, 0.05f);
-  fx->Run(0.5f); // 0.05 to 0.55
-  fx->RunDueCommands();
+  EXPECT_EQ(fx->Step(0.5f), Names{}); // 0.05 to 0.55
   EXPECT_FLOAT_EQ(fx->Time, 0.55f);
-  fx->Run(0.5f); // 0.55 to 1.05 passes 0.8, which loops back
-  fx->RunDueCommands();
+  EXPECT_EQ(fx->Step(0.5f), Names{"loop"}); // 0.55 to 1.05 passes 0.8, which loops back
   EXPECT_FLOAT_EQ(fx->Time, 0.1f);
-  fx->Run(0.0f);
-  fx->RunDueCommands();
+  EXPECT_EQ(fx->Step(0.0f), Names{});
   EXPECT_FLOAT_EQ(fx->Time, 0.1f) << "a standing FX runs nothing";
+}
+
+// A step owns its start but not its end, which belongs to the next step. All the numbers are exact
+// in binary, so a command on an edge is really on it.
+TEST_F(FXTest, AStepRunsTheCommandsFromItsStartUpToButNotAtItsEnd) {
+  struct Case {
+    const char* What;
+    float Start, Speed, Dt;
+    Names Ran;
+  } cases[] = {
+      {"ends on a command", 0.0f, 1.0f, 0.25f, {"zero"}},
+      {"starts on a command", 0.25f, 1.0f, 0.125f, {"quarter"}},
+      {"lies between two commands", 0.3125f, 1.0f, 0.125f, {}},
+      {"passes all commands", 0.0f, 1.0f, 0.625f, {"zero", "quarter", "half"}},
+      {"is doubled by the speed", 0.0f, 2.0f, 0.25f, {"zero", "quarter"}},
+      {"is halved by the speed", 0.0f, 0.5f, 0.5f, {"zero"}},
+      {"starts past the last command", 0.75f, 1.0f, 0.125f, {}},
+      {"stands on a command", 0.25f, 1.0f, 0.0f, {}},
+      {"stands because of the speed", 0.25f, 0.0f, 1.0f, {}},
+      {"goes backwards over commands", 0.75f, -1.0f, 0.625f, {}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CRecordingFX> fx = TimedFX();
+    fx->Time = c.Start;
+    fx->Speed = c.Speed;
+    EXPECT_EQ(fx->Step(c.Dt), c.Ran) << "a step that " << c.What;
+    EXPECT_FLOAT_EQ(fx->Time, c.Start + c.Speed * c.Dt) << "a step that " << c.What;
+  }
+}
+
+TEST_F(FXTest, ConsecutiveStepsRunEachCommandOnce) {
+  std::unique_ptr<CRecordingFX> fx = TimedFX();
+  Names all;
+  // Eight steps from 0 to 1. The commands at 0.25 and 0.5 lie where two steps meet, so a step that
+  // also took its end would run them twice.
+  for (int i = 0; i < 8; i++) {
+    for (const std::string& name : fx->Step(0.125f)) {
+      all.push_back(name);
+    }
+  }
+  EXPECT_FLOAT_EQ(fx->Time, 1.0f);
+  EXPECT_EQ(all, (Names{"zero", "quarter", "half"}));
+}
+
+// Each row acts on an effect that has just run to 0.25. After a restart the next step repeats the
+// command at 0; otherwise it goes on with the one at 0.25.
+TEST_F(FXTest, OnlyARestartMakesTheFirstCommandDueAgain) {
+  struct Case {
+    const char* What;
+    void (*Act)(CFX& fx);
+    const char* Next;
+  } cases[] = {
+      {"time reset",
+       [](CFX& fx) {
+         const float unused = 0;
+         fx.SetParam(FXPARAM_RESET_TIME, &unused);
+       },
+       "zero"},
+      {"disable and enable",
+       [](CFX& fx) {
+         fx.Disable();
+         fx.Enable();
+       },
+       "zero"},
+      {"start", [](CFX& fx) { fx.Start(); }, "zero"},
+      {"enable while enabled", [](CFX& fx) { fx.Enable(); }, "quarter"},
+      {"resize",
+       [](CFX& fx) {
+         const int32_t size[2] = {128, 64};
+         fx.SetParam(FXPARAM_RESIZE, size);
+       },
+       "quarter"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CRecordingFX> fx = TimedFX();
+    EXPECT_EQ(fx->Step(0.25f), Names{"zero"}) << c.What;
+    c.Act(*fx);
+    EXPECT_EQ(fx->Step(0.25f), Names{c.Next}) << c.What;
+  }
 }
 
 TEST_F(FXTest, FactoryKeysIgnoreCaseAndCreateWithoutLogging) {
@@ -225,6 +389,35 @@
   }
 }
 
+// The loaders choose the class, so nothing is recorded here; a SetTime that sends the clock back
+// shows that the command arrived and runs.
+TEST_F(FXTest, CommandsOfADefinitionRunInTheEffectBuiltFromIt) {
+  const std::string xml = "<layer><effect fxclass=\"FXColor\"><commands>" +
+                          Command("back", "SetTime", "0,5", "0.125") + "</commands></effect></layer>";
+  WriteFile("fx.xml", xml);
+  XmlDocument doc;
+  doc.ParseText(xml.c_str());
+  struct Case {
+    const char* Route;
+    std::unique_ptr<CFX> Effect;
+  } cases[] = {
+      {"from the file", std::unique_ptr<CFX>(LoadFXDefinition("fx.xml"))},
+      {"from the parsed layer", std::unique_ptr<CFX>(BuildFX(doc.RootElement(), "fx.xml"))},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.Effect != nullptr) << c.Route;
+    EXPECT_TRUE(c.Effect->Initialised) << c.Route;
+    ASSERT_EQ(c.Effect->Commands.size(), 1u) << c.Route;
+    EXPECT_EQ(c.Effect->Commands[0].Name, "back") << c.Route;
+    c.Effect->Run(0.25f);
+    c.Effect->RunDueCommands();
+    EXPECT_FLOAT_EQ(c.Effect->Time, 0.25f) << c.Route << ": not due yet";
+    c.Effect->Run(0.5f); // 0.25 to 0.75 passes 0.5
+    c.Effect->RunDueCommands();
+    EXPECT_FLOAT_EQ(c.Effect->Time, 0.125f) << c.Route;
+  }
+}
+
 TEST_F(FXTest, DefinitionFilesLoadBelowEffectsAndPopEveryDirectory) {
   WriteFile("effects/pics/show.nil", "a.png\r\n\r\nb.png\n");
   // A decoy: if fxdir were not entered, this list would be found instead of the one in
